The reply reader's fuzz target checks lengths and offsets but not contents. It promises that a buffered reply is a prefix of the bytes sent, yet compares only the sizes. A code point is accepted as soon as peek and read agree, and the plain integer readers are not held to any bytes. A reader that hands out wrong data could therefore pass. Make the target compare the buffered reply, the code points and the 16-, 32- and 64-bit integers with the underlying bytes, wherever no segment boundary interferes. Existing checks stay as they are.

The target's opening comment says that bufferReply buffers a prefix of the bytes sent. The code behind that sentence takes totalLength() and checks that it is at most wire.size(). That is a statement about a count. A buffer that has the right length but holds a byte twice, drops one in the middle, or mixes up two pieces of the socket's reads satisfies it just as well as a correct one.

The walk has the same shape. After readCodePoint the target checks that endOffset and the read position stay within the data, and that peekCodePoint named the same code point and end offset. Peek and read probably share most of their header parsing, so a mistake in the shared part shows up in both results and the comparison still holds. Nothing ties either of them to the bytes in the buffer.

Two small cases show the gap. Suppose 16 bytes are sent and 16 are buffered, but the byte at offset 7 is wrong. Today 16 <= 16 holds and the input passes. Suppose an object header is 00 08 21 49 and both calls report 0x4921. They agree with each other, so that input passes too.

For the first case I compare the contents themselves. A helper reads the buffer in stretches of at most 4096 bytes and compares each with the same stretch of wire. It runs after the size check, so indexing into wire is safe. It goes through BufferTmpFile::read instead of inWindow, because part of a long reply may sit in the spill file, and that is where a content error is most likely to hide. The header of the reader also documents read position 0 after bufferReply, so I check that in the same place.

The comparison with wire has to happen before the walk. The comment at that point says that decryption may rebuild the buffer, so later offsets need not match offsets in what was sent. During the walk the reference therefore has to be the paged buffer as it stands at that moment, and not the wire string.

For the code point I fetch the four header bytes before readCodePoint runs and compare the last two with cp.codePoint afterwards. This is done only when the peek succeeded and the four bytes lie inside the segment at hand. Otherwise a DSS or continuation header could lie between the read position and the object, and the raw bytes would not be the object's header. With the header above, the expected value is 0x2149, so a shared wrong answer of 0x4921 now fails.

The integer readers get the same treatment. At the start of each object's data, readU16, readS16, readU32, readS32 and readS64 each read from the same position, and the result must be the big-endian value of the bytes there. A successful read must also move the position by exactly the size of the type. DrdaNetBuffer starts with serverBigEndian set to 1, which makes big-endian the right expectation here. I leave the readers with Host in their names out, since I would not want to guess their byte order from the name.

The segment test needs exact bounds. It asks that n be strictly less than the distance from the read position to segmentEnd, and that n bytes remain before totalLength(). The strict comparison matters: when a number ends exactly at the segment's end, a reader might step over the following continuation header at once, and the exact position check would then raise a false alarm. Take data 01 02 03 04 that fills the rest of its segment. readU16 must give 258 and move by 2, while readU32 is skipped because 4 is not less than 4.

I considered deriving the expected bytes across continuation headers as well. That would mean writing a second copy of the reader's segment walk inside the target, and a disagreement would then leave open which of the two is wrong. Staying inside one segment keeps the expectation simple enough to be trusted, and it covers the common case of every reply shorter than a segment.

Each number check puts the read position back, so the readString call after it starts where it does today. Restoring only the position is enough because the read never leaves the segment, so segmentEnd should not have changed. The reader also has counters for streamed data. These probably only keep count, but it still has to be checked that reading the same bytes again does not disturb them.

I do not require an integer read to succeed. An earlier probe at an odd position may have posted the protocol error, and the reader may then refuse further reads, which is allowed. What is not allowed is success with a wrong value. The raw read of the buffer is different: its range has been checked against the data, so a failure there is reported as a failed check.

The existing checks keep their conditions and their order relative to each other, and the option byte keeps its meaning, so stored inputs still exercise the same paths. The opening comment has to grow with the checks, because it is the target's list of what is verified. Replays worth keeping are a reply with a code point and a few data bytes, one whose object ends at its segment's end, and one longer than the 65536-byte window.

@@ -6,16 +6,21 @@
 // The rest is what the server sends.
 //
 // Checks:
-// - bufferReply buffers a prefix of the bytes sent, and fails or reports
+// - bufferReply buffers a prefix of the bytes sent, equal byte for byte and
+//   with the read position at its start, and fails or reports
 //   pending otherwise;
 // - the walk with readCodePoint moves forward and ends; every object ends
 //   at or before the buffered data (ordinary objects) and after its header;
 // - where peekCodePoint describes an object, readCodePoint reads the same
 //   code point and end offset, and the peek leaves the read position;
+// - inside a segment the code point is the one in the header's bytes, and
+//   the plain integer readers give the big-endian value of the bytes at the
+//   read position and move past exactly these bytes;
 // - readString into a small exact-size target never writes beyond it
 //   (AddressSanitizer sees the target's end) and reports at most its size;
 // - a failure that posts the protocol error 8348 leaves the buffer unusable:
 //   the next bufferReply fails with 8348 again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +37,56 @@
   for (ZUSIZE_T i = 0; i < fuzz::errors().count; i++)
     if (fuzz::errors().errorAt(i)->number == DRDA_ERR_PROTOCOL) return true;
   return false;
+}
+
+// n buffered bytes at offset; the read position stays where it is.
+bool bytesAt(BufferTmpFile* buf, uint32_t offset, unsigned char* out, uint32_t n) {
+  uint32_t position = buf->position;
+  int rc = buf->read(offset, out, n);
+  buf->position = position;
+  return rc == 0;
+}
+
+// Whether the buffer holds the first bytes of wire, which is not shorter.
+bool holdsPrefixOf(BufferTmpFile* buf, const std::string& wire) {
+  unsigned char piece[4096];
+  uint32_t total = buf->totalLength();
+  for (uint32_t at = 0; at < total;) {
+    uint32_t n = std::min<uint32_t>(total - at, sizeof(piece));
+    if (!bytesAt(buf, at, piece, n) || memcmp(piece, wire.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether n bytes from the read position on are buffered and end before the
+// segment at hand does, so that no continuation header touches them.
+bool insideSegment(const BufferTmpFile* buf, uint32_t n) {
+  uint32_t at = buf->position;
+  return at < buf->segmentEnd && n < buf->segmentEnd - at && at < buf->totalLength() && n <= buf->totalLength() - at;
+}
+
+uint64_t bigEndian(const unsigned char* p, uint32_t n) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < n; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// One integer reader against the bytes at the read position, which is put
+// back afterwards. The reader's serverBigEndian keeps its default, 1. A read
+// may fail (after a protocol error), but not succeed with another value.
+template <typename T>
+void checkNumber(DrdaNetReadBuffer& r, int (DrdaNetReadBuffer::*read)(T*), const char* name) {
+  if (!insideSegment(r.current, sizeof(T))) return;
+  uint32_t at = r.current->position;
+  unsigned char bytes[sizeof(T)];
+  FUZZ_CHECK(bytesAt(r.current, at, bytes, sizeof(T)), "buffered data not readable");
+  T v = 0;
+  if ((r.*read)(&v) == 0) {
+    FUZZ_CHECK(v == static_cast<T>(bigEndian(bytes, sizeof(T))), std::string(name) + " differs from its bytes");
+    FUZZ_CHECK(r.current->position == at + sizeof(T), std::string(name) + " moved by another size");
+  }
+  r.current->position = at;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
   }
   uint32_t total = r.current->totalLength();
   FUZZ_CHECK(total <= wire.size(), "more bytes than were sent");
+  FUZZ_CHECK(r.current->position == 0, "a new reply is not read from its start");
+  FUZZ_CHECK(holdsPrefixOf(r.current, wire), "other bytes than were sent");
 
   // Decryption may rebuild the buffer; the walk only moves forward.
   CodePoint cp;
@@ -77,12 +134,22 @@
     CodePoint ahead;
     bool peeked = r.peekCodePoint(&ahead) == 0;
     FUZZ_CHECK(r.current->position == before, "a peek moved the read position");
+    // The object's length and code point as they stand in the buffer.
+    unsigned char head[4] = {};
+    bool whole = peeked && insideSegment(r.current, sizeof(head));
+    if (whole) FUZZ_CHECK(bytesAt(r.current, before, head, sizeof(head)), "buffered data not readable");
     if (r.readCodePoint(&cp)) break;
     if (peeked)
       FUZZ_CHECK(ahead.codePoint == cp.codePoint && ahead.endOffset == cp.endOffset, "peek and read disagree");
+    if (whole) FUZZ_CHECK(cp.codePoint == bigEndian(head + 2, 2), "code point differs from its bytes");
     uint32_t now = r.current->totalLength();
     FUZZ_CHECK(cp.endOffset <= now, "object ends past the data");
     FUZZ_CHECK(r.current->position <= now, "read position past the data");
+    checkNumber(r, &DrdaNetReadBuffer::readU16, "readU16");
+    checkNumber(r, &DrdaNetReadBuffer::readS16, "readS16");
+    checkNumber(r, &DrdaNetReadBuffer::readU32, "readU32");
+    checkNumber(r, &DrdaNetReadBuffer::readS32, "readS32");
+    checkNumber(r, &DrdaNetReadBuffer::readS64, "readS64");
     unsigned char small[5];
     std::vector<unsigned char> target(small, small + 3);
     uint32_t n = 99;
